Two of the message tests walk a message's packet list with the same loop but check different things. The received-packet test skips the middle packet and relies on the list having exactly three entries. The outbound test would still pass if the list were too short. Both should state the same full expectation about packet places, totals and list length, written once, with no present check lost.

Both tests ask the same question: does the message hold its packets in order, numbered from 1 up to the total? Each answers it with its own copy of the walk over fenlE_Msg_firstPkt and fenlCW_List_next. The received-packet test copies nthPktInMsg into order[3] and then compares order[0] and order[2]. The outbound test compares each nthPktInMsg with a running counter and each totPktInMsg with 3. Because the copies are separate, each one lacks something that the other has, and neither looks at how many packets the loop met.

The gaps are easy to see with values. In the received-packet test, a list whose places read 1, 1, 3 passes today, because order[1] is never compared. A list of four would write order[3], past the end of the array, and a list of two would leave order[2] uninitialised. In the outbound test, a list that holds only places 1 and 2, each with a total of 3, also passes the loop. An empty list passes it without a single comparison. The check of m->totPktInMsg just before the loop reads a field of the message, so it says nothing about the list's length.

I put the walk into one member function of the fixture, which takes the message and the expected total. It keeps the outbound test's form, a counter compared with each nthPktInMsg, because that form needs no array and covers every place. After the loop it compares the counter with the total. With that, places 1, 1, 3 fail at the second packet, where 2 is expected, and the two-packet outbound list fails at the end with 2 against 3. A fourth entry fails as an ordinary expectation instead of as a stray write.

I also consider a helper that only collects the packets into a vector and leaves the comparisons to the tests. That would remove the repeated loop header, but each test would still spell out its own idea of a well-numbered message, and that is how the two come to differ now. The checks themselves are what should be shared. For the received-packet test this adds a comparison of each header's total. It should hold there, since the test builds its packets with received(seq, nth, 3) and that total goes into the datagram header.

The expectations stay non-fatal, so a failure still lets the test go on to release its message. A failure is now reported at a line in the fixture instead of in the test body, but each of the two tests makes the call only once, so the test's name is enough to identify the caller. The comments that explain each case stay with the tests: the arrival order 3, 1, 2 in one, and the total that is known only at the last append in the other. The remark about the array's room no longer applies, so a remark about the checked length takes its place.

@@ -44,6 +44,17 @@
     // release.
     return fenlE_Pkt_construct(e->pkt, n, nullptr, &a);
   }
+  // The message's list must hold exactly tot packets, at places 1 to tot in list order, and each
+  // header must give tot as the total.
+  void expectNumbered(fenlE_Msg *m, int tot) {
+    int n = 0;
+    for (auto *p = fenlE_Msg_firstPkt(m); p;
+         p = static_cast<fenlE_Pkt *>(fenlCW_List_next(&m->pkts, p))) {
+      EXPECT_EQ(p->hdr->nthPktInMsg, ++n);
+      EXPECT_EQ(p->hdr->totPktInMsg, tot);
+    }
+    EXPECT_EQ(n, tot);
+  }
   std::unique_ptr<Sim> sim;
   fenlE_Engine *e = nullptr;
   uint32_t baseline = 0;
@@ -80,14 +91,9 @@
   EXPECT_EQ(fenlE_Msg_firstNum(m), 10u);
   EXPECT_EQ(fenlE_Msg_lastNum(m), 12u);
   EXPECT_EQ(fenlE_Msg_nextNum(m), 13u);
-  uint8_t order[3];
-  int i = 0;
-  for (auto *p = fenlE_Msg_firstPkt(m); p; p = static_cast<fenlE_Pkt *>(fenlCW_List_next(&m->pkts, p)))
-    order[i++] = p->hdr->nthPktInMsg;
-  // The packets came in as 3, 1, 2 but the list must run 1, 2, 3. The array has room for exactly
-  // three, so the loop also relies on both refused packets having stayed out of the list.
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[2], 3);
+  // The packets came in as 3, 1, 2 but the list must run 1, 2, 3. Its length is checked too, so
+  // both refused packets must have stayed out of the list.
+  expectNumbered(m, 3);
   // A second holder: every packet and buffer gains a reference.
   fenlE_Msg_addRef(m);
   EXPECT_EQ(fenlE_Msg_firstPkt(m)->refCount, 2u);
@@ -109,13 +115,9 @@
   }
   EXPECT_TRUE(m->complete);
   EXPECT_EQ(m->totPktInMsg, 3);
-  int n = 0;
-  for (auto *p = fenlE_Msg_firstPkt(m); p; p = static_cast<fenlE_Pkt *>(fenlCW_List_next(&m->pkts, p))) {
-    // The total is known only at the last append, so the headers of the earlier packets must be
-    // filled in at that point too.
-    EXPECT_EQ(p->hdr->nthPktInMsg, ++n);
-    EXPECT_EQ(p->hdr->totPktInMsg, 3);
-  }
+  // The total is known only at the last append, so the headers of the earlier packets must be
+  // filled in at that point too.
+  expectNumbered(m, 3);
   // Emptied one packet at a time, the message resets for reuse.
   while (fenlE_Pkt *p = fenlE_Msg_removeFirst(m)) fenlE_Pkt_release(p);
   // Emptying the message undoes its total, its complete flag and its settle time, but not the
